The fuzz model's name order is described only in comments, and nothing checks those examples. Make the build fail if the order stops matching its documented rules for case, bytes from 0x80 up and name ends, because a wrong model misjudges correct output. Comparison results must not change.

model_compare is the reference order for the fuzz target, which takes the sign of its result as the expected answer and also uses it to check that listed names and labels ascend. Its rules are subtle: signed_byte makes bytes from 0x80 up negative and returns 0 past the end, fold maps A-Z to lower case, and case only breaks ties. The comments give worked examples, but they are prose. If someone changes fold or the signed char cast, the file still compiles, and the mistake shows up only when a fuzz input happens to reach it, where it looks like a fault in the product.

Every step of the comparison can be evaluated at compile time, so I want the examples as static_assert lines beside the code. The header declares model_compare as a plain int function, and a constexpr definition would not match that declaration. I therefore put the body in a constexpr compare_names inside the unnamed namespace, mark signed_byte and fold constexpr, and let model_compare forward to it. Seeding the fuzzer with these names would be weaker, since a failure would not say whether the model or the product is wrong.

The results stay as they are. For "A.C" and "a.c" model_compare gives -32 today and still does, and for "a\xE9" and "a" it gives -23 before and after. What differs is that a fold or cast that breaks either value now stops the build.

Three more cases cover what those two leave open. "a.c" must precede "A.D", which fails if case is weighed before the later letters. "a" must precede "A.C", because the end counts as 0 and is below the dot. "_" must precede "A", because 95 is below the folded 97; folding to upper case would compare 95 with 65 and reverse the order. I assert exact values only where the comments state them, and just the sign elsewhere, since the sign is what defines the order.

@@ -247,17 +247,15 @@
 
 // Bytes from 0x80 up are negative and so sort before the 0 that stands for the end: 0xE9 counts as
 // -23, which puts "a\xE9" before "a".
-int signed_byte(std::string_view s, size_t i) {
+constexpr int signed_byte(std::string_view s, size_t i) {
   return i < s.size() ? static_cast<signed char>(s[i]) : 0;
 }
 
-int fold(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
-
-}  // namespace
+constexpr int fold(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // Case only breaks ties: "A.C" and "a.c" are equal in the first pass, and the second gives 65 - 97
 // = -32, so "A.C" comes first.
-int model_compare(std::string_view a, std::string_view b) {
+constexpr int compare_names(std::string_view a, std::string_view b) {
   const size_t longest = std::max(a.size(), b.size());
   for (size_t i = 0; i < longest; ++i) {
     int difference = fold(signed_byte(a, i)) - fold(signed_byte(b, i));
@@ -269,6 +267,18 @@
   }
   return 0;
 }
+
+// The order's rules, checked at build time so that a slip here is not taken for a product bug. '_'
+// is 95, between 'Z' and 'a', so the last line holds only while fold() goes to lower case.
+static_assert(compare_names("A.C", "a.c") == -32);
+static_assert(compare_names("a\xE9", "a") == -23);
+static_assert(compare_names("a.c", "A.D") < 0);
+static_assert(compare_names("a", "A.C") < 0);
+static_assert(compare_names("_", "A") < 0);
+
+}  // namespace
+
+int model_compare(std::string_view a, std::string_view b) { return compare_names(a, b); }
 
 std::string model_listing(const std::vector<std::pair<std::string_view, std::string_view>>& inputs,
                           std::string& messages) {
